The LSS finder's fuzz target searches each pattern once, and its input byte offers no way to search with the anchors left in place. That mode, and the library's comparison of an anchors-kept result with a plain one, therefore go unfuzzed here. Let an input ask for both, and stop on a fault in either. Inputs that do not ask should run as they do today.

The target's first byte chooses caseless, digitless and UTF-8, and through `mode & 8` whether `vael_pm_lss_find` receives a pointer for the anchors. None of those choices is `VAEL_PM_LSS_KEEP_ANCHORS`, although the finder's header names keeping anchors among the flags it takes. The same header declares `vael_pm_lss_get_anchor_flags`, which needs two results for one pattern, the first found with the anchors kept and the second without. One call per input can never produce that pair, so no input reaches the comparison.

I take the next free bit, `mode & 16`, for a second search beside the first. Simply adding the keep-anchors flag to `flags` under that bit would be shorter, but it would replace the plain search and still leave only one result. Running both searches in the same input gives the comparison the pair it is declared for. The second search gets its own `vael_pm_error`, because the first message set in a record wins and a refusal of the plain search should not hide a later one. It passes null for the anchors, which the finder allows.

The block stands before `if (lss)` so that the second search also runs when the plain one is refused. The comment there already names such a case: a pattern that is all anchors and ".*" trims to nothing. With the anchors kept, it may or may not yield a result, so a null `kept` is no fault, and the comparison runs only when both results exist. `kept` is destroyed inside the block, since the memory accounts must end where they started, while `lss` stays alive for the checks that follow.

Take the byte 0x10 followed by `^abc`. Today bit 16 means nothing, so this is one plain search with a null anchors pointer. With the new block the same bytes search a second time with 0x00100000 added to the flags, and if both searches succeed, the two results are compared. Take 0x00 followed by `^abc`: `mode & 16` is 0, the block is skipped, and the input does what it does now. Any saved input whose first byte has bit 16 set will do the extra work, which is acceptable for a fuzz corpus.

The checks claim only what the interface promises. A found result has at least one candidate and a longest one, and the comparison returns 0 or -1. After a 0, `placed` may hold only the start and end anchor bits. I do not demand that the comparison succeed, nor that its answer equal the anchors the trim reports, because the two probably answer different questions: the trim looks at the pattern's ends, the comparison at where the LSS stands. Useful corpus seeds would be `^abc`, `abc$` and a pattern of anchors alone, each with bit 16 set.

@@ -1,7 +1,13 @@
 // fuzz_lss_finder.cpp - the LSS finder over any regular expression.
 //
-// Input: one byte of pattern flags (caseless, digitless, UTF-8, and whether
-// to ask for the anchors), then the pattern, in a buffer of its exact size.
+// Input: one byte of pattern flags (caseless, digitless, UTF-8, whether to
+// ask for the anchors, and whether to search again with the anchors kept),
+// then the pattern, in a buffer of its exact size.
+//
+// The second search may refuse; an LSS it finds has a candidate and a longest
+// one, and comparing it with the plain LSS gives 0 or -1 and, on success, no
+// flags but those of the two anchors. Of the plain search:
+//
 // A found LSS has at least one candidate; every candidate is non-empty and
 // bounded, the longest one is among them, and the display text of all of
 // them can be made. Both memory accounts end where they started.
@@ -24,6 +30,27 @@
     vael_pm_error_init(&err);
     uint32_t anchors = 0;
     vael_pm_lss *lss = vael_pm_lss_find(text.bytes.get(), n, flags, &err, (mode & 8) ? &anchors : nullptr);
+    // The same pattern with its anchors left in place, also when the plain
+    // search refused it; then both results tell whether the LSS stands at an
+    // anchor.
+    if (mode & 16) {
+        vael_pm_error kept_err;
+        vael_pm_error_init(&kept_err);
+        vael_pm_lss *kept =
+            vael_pm_lss_find(text.bytes.get(), n, flags | (uint32_t)VAEL_PM_LSS_KEEP_ANCHORS, &kept_err, nullptr);
+        if (kept) {
+            FUZZ_CHECK(vael_pm_lss_cans_num(kept) >= 1, "an LSS without candidates, anchors kept");
+            FUZZ_CHECK(kept->longest_can != nullptr, "no longest candidate, anchors kept");
+            if (lss) {
+                uint32_t placed = 0;
+                const int rc = vael_pm_lss_get_anchor_flags(kept, lss, &placed);
+                FUZZ_CHECK(rc == 0 || rc == -1, "anchor comparison gave %d", rc);
+                FUZZ_CHECK(rc != 0 || (placed & ~(uint32_t)(VAEL_PM_LSS_START_ANCHOR | VAEL_PM_LSS_END_ANCHOR)) == 0,
+                           "compared anchors 0x%x", placed);
+            }
+            vael_pm_lss_destroy(kept);
+        }
+    }
     // A refusal may carry no text: a pattern that is all anchors and ".*"
     // trims to nothing and is refused before any parse.
     if (lss) {
